After a chapter is saved, checkpointed or restored from a backup, the front end cannot learn that chapter's new word count from the reply. It has to call word_counts, which reads every document in the book again. Let save_unit, save_unit_checkpoint and restore_backup take an optional boolean argument `countWords`. When it is true, a save reply gains a `words` number, and a restore answers `{"words":N}` instead of null. If the count fails after a restore that worked, `words` is null and the command still succeeds. Requests without the argument keep today's replies.

The reply to a save is built by save_result_json, which writes exactly three members: bytes, backedUp and savedAt. The reply to a restore is null_reply(). Neither says anything about words, although both commands change what the chapter contains. The only count I see in these handlers is in word_counts, where the loop calls read_unit_doc and then count_doc_words for each unit.

That makes a live word count expensive for the front end. To refresh one number after one save, it has to ask for the whole book, and word_counts does all its reading inside with_open_book, so the book's lock is held until the last unit is counted. A book with forty units costs forty document reads to learn about one chapter. In the save case the handler already has the document in memory as doc, so the count needs no read at all.

I make the count opt-in through an argument called countWords. Always adding a words member would be simpler, but it would change the reply for every existing caller, and any test that compares the reply text exactly would fail. For restore_backup the change would be larger still, since null would become an object. With an optional argument, a request that does not mention countWords gets the same text as now.

Args has boolean, but that reader fails when the key is missing, and there is no optional form of it. There is optional_value, which gives null for a missing key. So a small helper, wants_words, treats null as no and otherwise hands the key to args.boolean. A value of the wrong kind then gets the bridge's usual argument error, and I write no message of my own. Sending countWords as the integer 3 to save_unit is ignored today, because the handler reads only id and doc. With the helper it fails with an error that names countWords, probably ending in "expected a boolean".

Both handlers read the flag next to their other arguments, before with_open_book. This keeps the rule that a bad argument ends the command without touching the book. It matters most for the two saves and the restore, because a malformed flag must not be discovered after the chapter file has changed. I read the flag last, so a request that also lacks doc or name still reports that key first.

In save, the count runs after save_chapter has succeeded. If the store refuses the document, LW_TRY returns the store's failure and nothing is counted, so a words member always describes a document that was saved. I count the doc that was passed in and do not read the file back. The store probably writes that document as it stands, so the number should agree with what word_counts reports later, and a test should confirm this. Because save_unit and save_unit_checkpoint share this helper, both gain the option from the same lines.

Take a save of a chapter with 120 words and countWords set to true. Under the present lines the reply holds bytes, backedUp and savedAt, and the flag has no effect. Under the new lines the same three members come first, in the same order, followed by "words":120. An empty chapter gives "words":0, not a missing member, because save_result_json tests whether the optional holds a value and not whether the number is nonzero.

Restore is different, because the handler has only an id and a backup name and never sees the document. It has to read the unit after restore_file_backup has put the copy back. That is the same pair of calls the word_counts loop makes, so I move the pair into unit_words and use it in both places. The loop still passes the failure on through LW_TRY, so one unreadable document still fails the whole command, and units of 120 and 80 words still total 200.

The awkward case is a restore that succeeds followed by a read that fails. Passing that failure on would tell the author that the restore did not happen, when the file has in fact been replaced. I therefore answer {"words":null} in that case. The cost is that this read error is not logged from here, since the dispatcher logs only failures that a handler returns. I accept that, because loading the chapter next will probably meet the same error and report it properly.

This is an exception to what the comment above the handlers says, namely that store failures end the handler early and a reply is built only from a finished result. I extend that comment so it names the exception. The opening comment also speaks only of the word counts of the whole book, so it now mentions the single chapter too. Since the new code uses std::optional and std::uint64_t directly, I include the standard headers for them instead of relying on other headers to bring them in.

I considered giving word_counts an optional id instead. That would avoid the null case, but it needs a second request after each save, and it reads back from disk a document that the save handler was just holding. Another save could also run between the two requests, so the count might belong to a later version. Putting the number in the save reply ties it to the bytes and savedAt beside it.

Tests should pin the replies without countWords, and with it set to false or null, to today's exact shape for both saves and the restore. With true, they should check that words equals what word_counts gives for that unit, including zero for an empty chapter. A non-boolean countWords should fail and leave the chapter file untouched. If a test can make the read fail after a successful restore, it should expect {"words":null} and not an error.

@@ -1,6 +1,10 @@
 // Chapter documents: reading and saving one (an ordinary save or a
 // checkpoint), listing its backup copies, putting one back, and the word
-// counts of the whole book.
+// counts: of the whole book, or of the one chapter just saved or put back.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/commands.h"
 #include "app/dispatcher.h"
 #include "app/json_text.h"
@@ -16,7 +20,9 @@
 // JSON text. Arguments are read before the book is taken, so a bad one ends the command without
 // touching it. Both kinds of save run through one helper and differ only in the backup policy
 // handed to the store. Failures from the store pass through from_store and end the handler early,
-// so a reply is built only from a finished result.
+// so a reply is built only from a finished result. The one exception is a word count that fails
+// after a restore: the copy is back in place by then, so the command still succeeds and its reply
+// has null for the words.
 Reply load_unit(CommandContext& c) {
   LW_TRY(auto id, c.args.text("id"));
   return with_open_book(c.state, [&](store::OpenBook& book) -> Reply {
@@ -25,25 +31,48 @@
   });
 }
 
-// {"bytes":N,"backedUp":b,"savedAt":"..."}
-std::string save_result_json(const store::SaveResult& r) {
-  return "{\"bytes\":" + std::to_string(r.bytes) +
-         ",\"backedUp\":" + (r.backed_up ? "true" : "false") +
-         ",\"savedAt\":" + json_string(r.saved_at) + "}";
+// The optional argument countWords: missing or null means no. Anything else
+// must be a boolean, and the argument reader words the error when it isn't.
+ArgResult<bool> wants_words(const CommandContext& c) {
+  if (c.args.optional_value("countWords").is_null()) return false;
+  return c.args.boolean("countWords");
+}
+
+// The words of a unit's document, read from the book folder.
+support::Result<std::uint64_t, Failure> unit_words(store::OpenBook& book, const std::string& id) {
+  LW_TRY(auto doc, from_store(store::read_unit_doc(book, id)));
+  return store::count_doc_words(doc);
+}
+
+// {"bytes":N,"backedUp":b,"savedAt":"..."}, with "words":N as the last member
+// when a count is given.
+std::string save_result_json(const store::SaveResult& r, std::optional<std::uint64_t> words) {
+  std::string out = "{\"bytes\":" + std::to_string(r.bytes) +
+                    ",\"backedUp\":" + (r.backed_up ? "true" : "false") +
+                    ",\"savedAt\":" + json_string(r.saved_at);
+  if (words) out += ",\"words\":" + std::to_string(*words);
+  out += '}';
+  return out;
 }
 
 // An ordinary save backs up under the book's policy; a checkpoint always
-// makes a copy (the book's keep, no minimum interval).
+// makes a copy (the book's keep, no minimum interval). With countWords the
+// answer also gives the words of the saved document.
 Reply save(CommandContext& c, bool checkpoint) {
   LW_TRY(auto id, c.args.text("id"));
   LW_TRY(auto doc, c.args.value("doc"));
+  LW_TRY(auto count, wants_words(c));
   return with_open_book(c.state, [&](store::OpenBook& book) -> Reply {
     // A copy, because book is a reference: zeroing the interval on book.policy itself would turn
     // later ordinary saves into checkpoints too.
     store::BackupPolicy policy = book.policy;
     if (checkpoint) policy.min_interval = std::chrono::nanoseconds(0);
     LW_TRY(auto saved, from_store(store::save_chapter(book, id, doc, policy)));
-    return save_result_json(saved);
+    // Counted from the document in hand, and only once the store has taken it, so the file isn't
+    // read back and a refused document is never counted.
+    std::optional<std::uint64_t> words;
+    if (count) words = store::count_doc_words(doc);
+    return save_result_json(saved, words);
   });
 }
 
@@ -70,12 +99,19 @@
   });
 }
 
+// null; with countWords {"words":N}, the words of the unit's document now that
+// the copy is back, or {"words":null} when they can't be counted.
 Reply restore_backup(CommandContext& c) {
   LW_TRY(auto id, c.args.text("id"));
   LW_TRY(auto name, c.args.text("name"));
+  LW_TRY(auto count, wants_words(c));
   return with_open_book(c.state, [&](store::OpenBook& book) -> Reply {
     LW_TRY_VOID(from_store(store::restore_file_backup(book, id, name)));
-    return null_reply();
+    if (!count) return null_reply();
+    // The chapter file has already been replaced, so a failed count must not be answered as a
+    // failed restore.
+    auto words = unit_words(book, id);
+    return "{\"words\":" + (words.ok() ? std::to_string(words.value()) : "null") + "}";
   });
 }
 
@@ -88,8 +124,7 @@
     for (const auto& u : book.project.units) {
       // One document that can't be read fails the whole command, so a total never silently leaves
       // a unit out. Units of 120 and 80 words give a total of 200.
-      LW_TRY(auto doc, from_store(store::read_unit_doc(book, u.id)));
-      std::uint64_t words = store::count_doc_words(doc);
+      LW_TRY(auto words, unit_words(book, u.id));
       total += words;
       // Unlike the backup list, this string starts without its bracket, so plain emptiness tells
       // whether a comma is due.
